The scene bank tests confirm their dialogs with YES, so nothing would notice if NO stored, deleted or recalled a scene anyway. Please cover declined store, delete, recall and session load, including the slot, the open editor and both windows staying usable.

Late answers are only partly covered. A store, delete, recall or rename whose scene was renamed, replaced or removed in the meantime must leave the bank as it is. So must a recall confirmed after a plug-in scan began. An answer that arrives after the console is gone must be harmless. These mistakes would cost a user a stored mix.

The scene tests drive each action through a recorder that stands in for the dialogs, and they answer the request by hand. In the store and delete tests the answer is always 1, which means YES. Those tests prove that a confirmed action does its work, but they say nothing about whether the action depended on the confirmation. If a callback ignored its result and went ahead on any answer, both tests would still pass.

The delete test shows this well with its own numbers. It has six scenes, with the active index at 4 and the selected index at 1. After YES the bank has five entries and the active index is 3. If I first answer 0, the bank must still have six entries, the active index must be 4 and the selection must still be 1. A callback that ignored the result would give five and 3 at that point, and the present lines never look there.

The same gap matters more for a recall, because a recall overwrites the live mix. In the recall test the fader is moved to 80 and the slot is emptied before the scene is recalled. That is exactly the right state for asking about NO first: the fader must still read 80 and slot 1 of channel index 9 must still be empty. The recall that follows then brings back 33 and the plug-in, so the declined dialog is also shown not to block a later one.

The second half of the problem is the answer that comes late. A dialog is asynchronous, and the bank can change while it is open, for instance from a second console. The header of the scene actions states that confirmations re-check the console, the busy flags and the entry when they come back. The present lines check only part of that promise: the recall is tried against a renamed entry and against a replaced data object, and the rename against a name that no longer matches.

Removal is the most interesting change that is not tried. With three scenes and index 1 selected, removing "Song 2" moves "Song 3" down to index 1. A confirmation that trusted the index alone would then overwrite or delete "Song 3", a scene the dialog never mentioned. The index is still in range, so a bounds check would not help. Only comparing the name and the data object catches it, and that is what the new store and delete cases pin down.

All these cases need the same assertion, namely that nothing changed, and I want it to be strong without repeating it a dozen times. So I take a snapshot of the bank before the answer and compare it afterwards. The snapshot holds the names, the data objects, the active and selected scenes, the title button's text and the tempo. The tempo is there because it is a cheap sign that a recalled mix was applied.

Two details of that snapshot need care. The names have to be copied as strings, because an entry may be renamed in place and a shared entry would then appear equal to itself. The data, on the other hand, has to be compared by object identity. A store that captures an unchanged live mix may produce equal contents, so comparing contents would miss it, while a new object is always visible as a different pointer.

I take the snapshot after the dialog has opened and not before the action is called. Opening a dialog might reasonably touch the selection, and these tests make no claim about that. What they claim is that the answer has no effect, so the snapshot brackets only the answer. The same helper checks that rackBusy is false right after the answer, since a recall that only started its rack work would not yet show in the bank or the tempo.

The three ways a scene can change also belong in one place. The recall test currently counts variants 0 and 1 and explains them in a comment. Named changes read better, and they let the store, delete and rename cases use the same set. The renamed and replaced passes keep their meaning for the recall: the second pass still keeps the name and swaps in a deep copy, so that only the identity of the data object differs. The removed pass comes last, because after it index 1 no longer exists in that two-scene bank. The explicit checks after the answer, the tempo of 120 among them, stay where they are.

I considered replacing the separate tests with one large table over every action, change and answer. I prefer to keep the existing tests and put the NO step where each one already has a meaningful state. The store test already sets the tempo to 133 before its dialog, the delete test already separates the active scene from the selected one, and the editor test already has an editor and a jog pointing at a real instance. A table would have to rebuild all of that. The late store and delete share a small table, since their setup is identical.

The busy flag needs its own case. I open a recall, set scanBusy, and then answer YES. The bank, the tempo and rackBusy must be untouched. Clearing the flag and recalling again must then give the scene's tempo of 150 and make it active, which shows that the flag and not a broken scene stopped the first attempt. I limit this to the recall, because that is the action that would replace racks while a scan works on plug-ins.

The console can also disappear while a box is open. For recall, store and delete I open the dialog, destroy the console and answer YES. There is no model left to compare, so the check is that the answer neither crashes nor raises another request. A fresh console is then made for the next pass. The recorder outlives the console in the fixture, which makes this order possible.

For the windows and the plug-in editor, a declined answer must leave everything usable. Both consoles must be enabled after a tick, whichever of them asked and whether it was a recall or a session load. In the editor test the slot, the editor surface and the jog must still refer to the old instance after NO. Releasing them as soon as the question is asked would be an easy mistake, and the present test cannot distinguish that from releasing them on YES.

One check goes to disk: after a declined store the bank file must not exist. The confirmed store in the same test reads that file immediately after its answer, so a write caused by NO would be there just as early. I make this check only for the store, where the timing of the write follows from the test itself. All of this concerns tests only, and I expect the program to satisfy each case as its header describes, although the checks on destroyed consoles and late deletes deserve attention on the first run.

@@ -1,5 +1,6 @@
 // The scene bank: store, rename, delete and recall with recall safes and the
-// output safe, the 100-scene limit, the close dialog's SAVE and a corrupt
+// output safe, dialogs declined or answered too late, the 100-scene limit,
+// the close dialog's SAVE and a corrupt
 // "scenes.json" that must survive the run untouched.
 
 #include "SessionTestSupport.h"
@@ -48,6 +49,80 @@
         // would point at one data object, and a change to one would show in the others.
         for (int i = 0; i < count; ++i)
             model().sceneBank.add (SessionCapture::makeObject ({{"name", "Song " + juce::String (i + 1)}, {"data", data.clone()}}));
+    }
+
+    // What a scene action could change. The names are copied, as an entry may be renamed in place;
+    // the data refers to the stored objects, so a replaced one shows even if its contents are equal.
+    struct BankState
+    {
+        juce::StringArray names;
+        juce::Array<juce::var> data;
+        int active = -1;
+        int selected = -1;
+        juce::String title;
+        double tempo = 0.0;
+    };
+
+    BankState bankState()
+    {
+        BankState state;
+
+        for (int i = 0; i < model().sceneBank.size(); ++i)
+        {
+            state.names.add (SceneBankActions::sceneName (*console, i));
+            state.data.add (model().sceneBank[i]["data"]);
+        }
+
+        state.active = model().activeScene;
+        state.selected = model().selectedScene;
+        state.title = title();
+        state.tempo = model().tempo;
+        return state;
+    }
+
+    void expectUnchanged (const BankState& before)
+    {
+        const auto now = bankState();
+        EXPECT_EQ (now.names.joinIntoString (", "), before.names.joinIntoString (", "));
+        EXPECT_EQ (now.active, before.active);
+        EXPECT_EQ (now.selected, before.selected);
+        EXPECT_EQ (now.title, before.title);
+        EXPECT_EQ (now.tempo, before.tempo);
+        ASSERT_EQ (now.data.size(), before.data.size());
+
+        for (int i = 0; i < now.data.size(); ++i)
+            EXPECT_EQ (now.data[i].getDynamicObject(), before.data[i].getDynamicObject()) << "scene " << i;
+    }
+
+    // Answers the open dialog (0 = NO, 1 = YES) where the answer must do nothing: neither the bank
+    // nor the mix changes and no rack work starts.
+    void answerWithoutEffect (int result)
+    {
+        const auto before = bankState();
+        dialogs.answer (result);
+        EXPECT_FALSE (model().rackBusy);
+        expectUnchanged (before);
+    }
+
+    // What can happen to a scene while a dialog about it is open.
+    enum class Change
+    {
+        renamed,
+        replaced, // the same name and equal contents, but another data object
+        removed
+    };
+
+    void changeScene (int index, Change change)
+    {
+        const auto name = SceneBankActions::sceneName (*console, index);
+        const auto data = model().sceneBank[index]["data"];
+
+        if (change == Change::renamed)
+            SceneBankActions::renameScene (*console, index, name, data, "Renamed");
+        else if (change == Change::replaced)
+            model().sceneBank.set (index, SessionCapture::makeObject ({{"name", name}, {"data", SessionJson::deepCopy (data)}}));
+        else
+            SceneBankActions::removeScene (*console, index);
     }
 
     // Recalls a scene, answers YES and waits for the rack restore to end.
@@ -119,6 +194,11 @@
     // mix was captured.
     model().tempo = 133.0;
 
+    // NO first: the scene keeps its data and nothing reaches the disk.
+    SceneBankActions::storeToSelectedScene (*console);
+    answerWithoutEffect (0);
+    EXPECT_FALSE (SceneBankActions::sceneBankFile().existsAsFile());
+
     SceneBankActions::storeToSelectedScene (*console);
     ASSERT_EQ (dialogs.requests.back().title, "Store scene");
     EXPECT_EQ (dialogs.requests.back().message, "Are you sure to process this?");
@@ -140,6 +220,12 @@
     // 3 to stay on "Song 5". The selection is cleared and not moved.
     model().activeScene = 4;   // scene 5
     model().selectedScene = 1; // scene 2
+
+    // NO keeps all six, and the selection with them.
+    SceneBankActions::deleteSelectedScene (*console);
+    answerWithoutEffect (0);
+    EXPECT_EQ (model().sceneBank.size(), 6);
+
     SceneBankActions::deleteSelectedScene (*console);
     EXPECT_EQ (dialogs.requests.back().title, "Delete scene");
     dialogs.answer (1);
@@ -188,6 +274,17 @@
     // The entry is now called 128 times "x", so the expected name "Song 2" no longer matches
     // although the data is the same object.
     EXPECT_EQ (SceneBankActions::sceneName (*console, 1), juce::String::repeatedString ("x", 128));
+
+    // The same when the name still matches but the data was replaced, and when the entry is gone.
+    for (const auto change : {Change::replaced, Change::removed})
+    {
+        const auto openedName = SceneBankActions::sceneName (*console, 1);
+        const auto openedData = model().sceneBank[1]["data"];
+        changeScene (1, change);
+        const auto before = bankState();
+        SceneBankActions::renameScene (*console, 1, openedName, openedData, "Late");
+        expectUnchanged (before);
+    }
 }
 
 TEST_F (SceneBank, ARecallConfirmedAfterTheSceneChangedDoesNothing)
@@ -197,25 +294,98 @@
     // would read 150. The change reaches the bank because the var refers to the stored object.
     model().sceneBank.getReference (1)["data"].getDynamicObject()->setProperty ("bpm", 150.0);
 
-    for (int variant = 0; variant < 2; ++variant)
+    // The removal comes last, as it leaves no entry at index 1 for another pass.
+    for (const auto change : {Change::renamed, Change::replaced, Change::removed})
     {
         SceneBankActions::recallBankScene (*console, 1);
         ASSERT_EQ (dialogs.pending.size(), 1u);
-
-        // The first pass changes the name while the dialog is open. In the second the entry is
-        // already called "Renamed" and its copied data has equal contents, so only the identity of
-        // the data object differs; that too must cancel the recall.
-        if (variant == 0)
-            SceneBankActions::renameScene (*console, 1, "Song 2", model().sceneBank[1]["data"], "Renamed");
-        else
-            model().sceneBank.set (
-                1, SessionCapture::makeObject ({{"name", "Renamed"}, {"data", SessionJson::deepCopy (model().sceneBank[1]["data"])}}));
-
-        dialogs.answer (1);
+        changeScene (1, change);
+        answerWithoutEffect (1);
         // Checked right after the answer: a cancelled recall must not even start the rack work.
         EXPECT_FALSE (model().rackBusy);
         EXPECT_EQ (model().tempo, 120.0);
         EXPECT_EQ (model().activeScene, -1);
+    }
+}
+
+// After a removal the next scene has moved to the index the dialog was opened
+// for: a late YES must not overwrite or delete that one instead.
+TEST_F (SceneBank, AStoreOrDeleteConfirmedAfterTheSceneChangedDoesNothing)
+{
+    struct Case
+    {
+        const char* what;
+        void (*open) (nativeUI::Console&);
+    };
+
+    const Case cases[] = {
+        {"store", SceneBankActions::storeToSelectedScene},
+        {"delete", SceneBankActions::deleteSelectedScene},
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+
+        for (const auto change : {Change::renamed, Change::replaced, Change::removed})
+        {
+            model().sceneBank.clear();
+            addScenes (3);
+            model().activeScene = 0;
+            model().selectedScene = 1;
+
+            c.open (*console);
+            ASSERT_EQ (dialogs.pending.size(), 1u);
+            changeScene (1, change);
+            answerWithoutEffect (1);
+        }
+    }
+}
+
+TEST_F (SceneBank, ARecallConfirmedAfterAPluginScanBeganDoesNothing)
+{
+    addScenes (1);
+    model().sceneBank.getReference (0)["data"].getDynamicObject()->setProperty ("bpm", 150.0);
+
+    SceneBankActions::recallBankScene (*console, 0);
+    ASSERT_EQ (dialogs.pending.size(), 1u);
+    model().scanBusy = true;
+    answerWithoutEffect (1);
+
+    // The same scene can be recalled once the scan is over, so it was the flag that stopped it.
+    model().scanBusy = false;
+    recall (0);
+    EXPECT_EQ (model().tempo, 150.0);
+    EXPECT_EQ (model().activeScene, 0);
+}
+
+TEST_F (SceneBank, AnAnswerAfterTheConsoleIsGoneIsHarmless)
+{
+    struct Case
+    {
+        const char* what;
+        void (*open) (nativeUI::Console&);
+    };
+
+    const Case cases[] = {
+        {"recall", [] (nativeUI::Console& c) { SceneBankActions::recallBankScene (c, 1); }},
+        {"store", SceneBankActions::storeToSelectedScene},
+        {"delete", SceneBankActions::deleteSelectedScene},
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        addScenes (2);
+        model().selectedScene = 1;
+        c.open (*console);
+        ASSERT_EQ (dialogs.pending.size(), 1u);
+
+        console.reset();
+        const auto opened = dialogs.requests.size();
+        dialogs.answer (1);
+        EXPECT_EQ (dialogs.requests.size(), opened);
+        console = sessiontest::makeConsole();
     }
 }
 
@@ -234,6 +404,12 @@
     e.channelSlots[9][1].store (nullptr);
     model().strips[9].fader = 80.0f;
     model().activeScene = -1;
+
+    // NO leaves the live mix and the empty slot as they are.
+    SceneBankActions::recallBankScene (*console, 0);
+    answerWithoutEffect (0);
+    EXPECT_EQ (model().strips[9].fader, 80.0f);
+    EXPECT_EQ (RackSlotRecords::slotInstance (e, "channel", 9, 1), nullptr);
 
     recall (0);
     EXPECT_EQ (model().strips[9].fader, 33.0f);
@@ -309,10 +485,23 @@
 
     for (const auto& c : cases)
     {
-        if (c.file)
-            SessionFileActions::loadSessionFrom (*c.starter, sessionFile);
-        else
-            SceneBankActions::recallBankScene (*c.starter, 0);
+        SCOPED_TRACE (c.what);
+        const auto start = [&]
+        {
+            if (c.file)
+                SessionFileActions::loadSessionFrom (*c.starter, sessionFile);
+            else
+                SceneBankActions::recallBankScene (*c.starter, 0);
+        };
+
+        // NO starts nothing, so both windows stay in use.
+        start();
+        answerWithoutEffect (0);
+        console->timerCallback();
+        EXPECT_TRUE (console->isEnabled()) << "declined";
+        EXPECT_TRUE (second->isEnabled()) << "declined";
+
+        start();
 
         ASSERT_FALSE (dialogs.pending.empty()) << c.what;
         dialogs.answer (1);
@@ -373,6 +562,13 @@
         // checked below starts from a known state.
         console->getJogControls().sync (old);
         ASSERT_EQ (console->getJogControls().parameter().watched(), old) << what;
+
+        // NO keeps the plug-in in its slot, and the editor and the jog on it.
+        startRecall();
+        answerWithoutEffect (0);
+        EXPECT_EQ (e.channelSlots[0][0].load(), old) << what;
+        EXPECT_EQ (console->getEditorSurface().getInstance(), old.get()) << what;
+        EXPECT_EQ (console->getJogControls().parameter().watched(), old) << what;
 
         startRecall();
         ASSERT_FALSE (dialogs.pending.empty()) << what;
